The lead sheet fuzzer checks that writing a chord over another gives the right chord, but not that it keeps the replaced chord's length, and it never changes a length. Cover both, including a cursor past the last chord, so lost durations are caught.

The write check in check_editing compares `written->chords[at]` with `g7`. SheetChord's equality includes `half_beats`, so for a replaced chord this passes only because that chord and `g7` last equally long, probably the default of 2 half beats on both sides. If write_chord forgot the length of the chord it replaces, the result would still be 2 and the check could not tell. The header promises that a replacing chord lasts as long as the one it replaces, and that with_length leaves the sheet unchanged for an index past its last chord. This block tests neither promise.

I take the length from `g7` and double it, so the lengthened chord always differs from what `g7` brings by itself. Reading lengths from the fuzz input would change the input layout and make existing corpus entries mean something else. Setting odd lengths on the shared sheet would break the present comparison with `g7`. A separate lengthened copy avoids both problems. I compare whole sheets instead of one field, so a change to the key or to a neighbouring chord is caught as well.

Take key C with the chords C and F, and the cursor at 1. Today G7 replaces F and has 2 half beats whether or not write_chord keeps the old length. With the new check, F first lasts 4 half beats, and the G7 written over it must also last 4; a version that dropped the length would give 2 and stop the fuzzer. With the cursor at 5 on the same sheet, with_length must return the sheet as it was.

The sheet can probably hold more than MAX_CHORDS here, since the existing condition allows for that case. write_chord then returns nothing even for a replacement, so I require a result exactly when the sheet is within the limit, and compare it only when there is one. An appended chord has no earlier length to keep, and the existing comparison with `g7` already covers it. The summary at the top of the file lists what is checked, so it needs a matching entry.

@@ -14,6 +14,7 @@
 //   semitones, keeps every numeral, writes only roots of the table, stays put by an octave, and
 //   comes back after twelve steps of a semitone or by the opposite move;
 // - writing and inserting never make a sheet longer than 32 chords, and removing takes one;
+// - making a chord longer changes nothing else, and a chord written over it lasts as long;
 // - every smooth voicing lies in 48..84, each pitch class once, a slash chord's bass lowest.
 #include <algorithm>
 #include <array>
@@ -205,6 +206,21 @@
     } else {
         FUZZ_CHECK(!written);
     }
+    // a length g7 does not have by itself, so that it can only come from the chord replaced
+    const int length = 2 * g7.half_beats;
+    const theory::LeadSheet longer = theory::with_length(sheet, at, length);
+    if (at < sheet.chords.size()) {
+        theory::LeadSheet expected = sheet;
+        expected.chords[at].half_beats = length;
+        FUZZ_CHECK(longer == expected);
+        const std::optional<theory::LeadSheet> rewritten = theory::write_chord(longer, at, g7);
+        expected.chords[at] = g7;
+        expected.chords[at].half_beats = length;
+        FUZZ_CHECK(rewritten.has_value() == (sheet.chords.size() <= theory::MAX_CHORDS));
+        FUZZ_CHECK(!rewritten || *rewritten == expected);
+    } else {
+        FUZZ_CHECK(longer == sheet);
+    }
     const std::optional<theory::LeadSheet> inserted = theory::insert_chords(sheet, at, pasted);
     if (at <= sheet.chords.size() && sheet.chords.size() + pasted.size() <= theory::MAX_CHORDS) {
         FUZZ_CHECK(inserted && inserted->key == sheet.key);
